When the service answers a log batch with 413, because the request is too large, every file in that batch is deleted as though the lines themselves had been refused. Files that the service would have accepted in smaller requests are lost with it.

A batch of several files refused for its size should be sent again in smaller parts, before any later file, even though this costs extra requests. A file refused with 413 on its own is still dropped, and other errors keep their present handling. A run's logs should not be lost merely because they were grouped together.

The answer callback passed to sendLogs has two outcomes today. An error for which isFinalRejection is false goes to completion and the batch's files stay on disk. Everything else, meaning a success or a final rejection, falls through to the loop that removes each file of the batch, reduces the disk-size counter, and goes on with the remaining files. The comment there says so directly: a final rejection is handled like success.

That is reasonable for most final rejections, because the service says it will never take these lines. Status 413 is different. RLError::isFinalRejection covers 4xx codes other than 408 and 429, so 413 counts as final, yet it only judges the size of the request. That size is a result of how rl_sendNextBatch groups files up to maximumBatchSize, so the client can change it without touching any line. Deleting the whole batch throws away files because of a grouping the client chose itself.

Take two closed files of 2 MiB and 1 MiB, and a service that accepts bodies up to roughly 2.5 MiB. Both files go into one batch, the service answers 413, and today the loop removes both, so 3 MiB of lines are gone and the upload carries on as if nothing had happened. With the new handling the callback sees a 413 for a batch of two files, sends the 2 MiB file alone, then the 1 MiB file alone, and each is removed only after its own answer.

I considered simply lowering the batch limit, but the right value depends on the service or on whatever stands in front of it, and a smaller limit would cost extra requests for uploads that work today with larger batches of several files. I also considered making 413 a non-final error. That would keep the files, but the next upload would probably build the same batch and be refused again, so the run would never get past it. Splitting only after a refusal leaves uploads that succeed exactly as they are.

The split is by bytes rather than by number of files, since bytes are what the service objected to. firstHalfCount adds up the recorded sizes and takes files from the front while they stay within half of the total. It always takes at least one file and always leaves at least one. This matters when a large file comes first: it is isolated at once instead of dragging several small ones along. File order is preserved, because the first half is a prefix of the batch and the second half is the rest.

Each half goes back through rl_sendNextBatch, so a half that is still too large is split again by the same rule. With files of 1, 1 and 1.5 MiB and a limit of about 2 MiB, the 3.5 MiB batch is refused and its half is 1.75 MiB, so the first part is the first file alone, which is accepted. The remaining 2.5 MiB is refused and split into 1 MiB and 1.5 MiB, and both pass. That is five requests and no lost file, whereas the present code makes one request and deletes all three. The recursion ends because each part has fewer files than the batch it came from.

A batch of one file cannot be split this way, so a 413 for it still reaches the removal loop. Keeping it would mean offering the same oversized body on every later upload. Cutting a single file between its lines would be possible, but then part of a file could be delivered while the rest is not, and the file on disk would have to be rewritten to match. I leave that behaviour alone.

The order and the error path need care. The second half must wait for the first, and the later files must wait for both, because the upload is a chain of callbacks with one completion at its end. A small helper, continueWith, builds a completion that goes on after a success and otherwise passes the error straight to the original completion. If the first half is accepted and the second meets a time-out, the first half's files are already removed, the second half and the later files stay, and the caller gets the error once.

There are two modest costs. Later files are still grouped up to the ordinary limit, so each such batch may meet its own 413 before it is split; remembering a smaller limit would need state on the item, which I do not want for this. Also, a file whose usable content is empty may end up alone in a half. It then probably stays on disk until a later batch with lines takes it along, which is harmless.

The comments that describe final rejections have to change too, since they would otherwise claim that a refused batch is never sent again. A test should answer 413 to a batch of two files and then accept both single-file requests, checking their order and that the files disappear only after their own answers. Further cases should pin a single file refused with 413 being removed without a retry, a 400 for two files removing both after one request, and a temporary error on the second half keeping that half.

@@ -4,7 +4,8 @@
  * under a clock-based name; the bytes added and removed are reported to the shared disk-size
  * counter. The upload is a chain of callbacks: it sends the session when the configuration has no
  * server id, then the run's issues, then the closed log files in batches. A batch's files are
- * deleted only after the server took them or finally refused them. Each callback holds a
+ * deleted only after the server took them or finally refused them; a batch of several files that
+ * is refused as too large is sent again in two halves instead. Each callback holds a
  * shared_ptr to the item, so the item lives until its chain ends.
  */
 #include "remotelog/RLStorageItem.h"
@@ -33,6 +34,9 @@
 Q_LOGGING_CATEGORY(lcStore, "veltrix.remotelog.store")
 
 constexpr qint64 jsonFileLimit = 256 * 1024;
+
+// The HTTP status of a request whose body is larger than the service takes.
+constexpr int payloadTooLarge = 413;
 
 // absent means the file does not exist. unreadable covers any failed read and any content that is
 // not a JSON object within the limit.
@@ -70,6 +74,34 @@
     // toULongLong, so "session-" and "session-12a" give nothing, while "session-42" gives 42.
     const quint64 id = name.mid(8).toULongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// How many files from the front of `batch` make its first half by size. For a batch of two or more
+// files, at least one file is taken and at least one is left; for example, files of 1, 1 and
+// 1.5 MiB give 1.
+qsizetype firstHalfCount(const QFileInfoList& batch) {
+    qint64 total = 0;
+    for (const QFileInfo& file : batch) {
+        total += file.size();
+    }
+    qsizetype count = 1;
+    qint64 taken = batch.first().size();
+    while (count < batch.size() - 1 && taken + batch.at(count).size() <= total / 2) {
+        taken += batch.at(count).size();
+        ++count;
+    }
+    return count;
+}
+
+// A completion that runs `next` after a success and hands an error on to `completion`.
+RLCompletion continueWith(std::function<void()> next, RLCompletion completion) {
+    return [next = std::move(next), completion = std::move(completion)](const std::optional<RLError>& error) {
+        if (error) {
+            completion(error);
+            return;
+        }
+        next();
+    };
 }
 
 // Nanoseconds of the scheduler's clock since its epoch; closed log files are named with this
@@ -496,6 +528,8 @@
 // Files are taken in order until the next one would push the batch past maximumBatchSize, but the
 // first file always goes in; for example, files of 3 MiB and 2 MiB make two batches. Oversized
 // files are set aside. Files that cannot be read are dropped from this upload and stay on disk.
+// A batch of several files that the service refuses as too large goes out again in two halves, each
+// through this function, before any later file.
 void RLStorageItem::rl_sendNextBatch(QFileInfoList files, RLCompletion completion) {
     QFileInfoList batch;
     QByteArray joined;
@@ -542,13 +576,25 @@
                     "{\"session_id\":" + QByteArray::number(serverId) + ",\"logs\":[" + joined + "]}"};
     m_services.api.sendLogs(body, [self = shared_from_this(), batch, files = std::move(files),
                                    completion](const std::optional<RLError>& error) {
-        // Any other error ends the chain with that error and keeps every file. An error whose
-        // isFinalRejection is true is handled like success: the batch's files are deleted and not
-        // sent again.
+        // An error that is not a final rejection ends the chain and keeps the batch's files.
         if (error && !error->isFinalRejection()) {
             completion(error);
             return;
         }
+        // Files refused only for their size together may still be taken in smaller batches.
+        if (error && error->code == payloadTooLarge && batch.size() > 1) {
+            const qsizetype half = firstHalfCount(batch);
+            const QFileInfoList secondHalf = batch.sliced(half);
+            const RLCompletion afterHalves = continueWith(
+                [self, files, completion] { self->rl_sendNextBatch(files, completion); }, completion);
+            self->rl_sendNextBatch(
+                batch.first(half),
+                continueWith([self, secondHalf, afterHalves] { self->rl_sendNextBatch(secondHalf, afterHalves); },
+                             completion));
+            return;
+        }
+        // Every other final rejection, and a single file that is too large, is handled like
+        // success: the batch's files are deleted and not sent again.
         for (const QFileInfo& file : batch) {
             if (QFile::remove(file.filePath())) {
                 // The size recorded when the files were listed comes off the counter.
